The record layout test checks alignment for only five hand-picked records, although every record in shared memory and the rings has to sit at 4-byte steps. A record such as qzPKT_FILTINFO, which holds doubles, could start to require 8-byte alignment with no size or offset changing, and this test would not notice. Please have the alignment check cover each record whose size is listed. Please also list the layouts that are missing today: the packet header, the two waveform bodies, and the group, protocol monitor and trigger packets. A failure should still name the record concerned.

RecordsSitAtWordBoundaries states a general rule, that records are stored back to back at 4-byte steps in shared memory and the rings. It then applies the rule to five types only: qzPKT_CHANINFO, qzPKT_BANKINFO, qzPKT_TAVREL, qzPKT_COMMENT and qzPKT_SPIKE. The other records depend on the same rule, and nothing in this test looks at them. A new record also has to be remembered twice, once for its numbers in the table and once for its alignment here.

The gap matters because a size and a set of offsets do not always reveal the alignment. The comment above the test names the eight-byte time in the header as the danger, but the header is packed on its own and has an alignment of 4. The remaining danger is a record with eight-byte members of its own, declared without the packing. qzPKT_FILTINFO is the clearest example, since its gain and its filter coefficients are doubles.

Working that record through shows the problem. The header takes 16 bytes, two 32-bit words bring the offset to 24, and the 40-byte filter description ends at 64. So gain starts at 64, which is already a multiple of 8. Nine doubles then end at 136, which is also a multiple of 8. With natural alignment the compiler inserts no padding, so gain stays at 64 and the size stays 136, while alignof rises from 4 to 8. Under the present lines, all five EXPECT_LE checks still pass in that situation. Under the new lines, the size row for this record carries an alignment of 8, the comparison with 4 fails, and the message contains "sizeof qzPKT_FILTINFO".

The headers do not close this gap either. They assert many sizes and offsets, but the only alignment they assert is that of qzPKT_HEADER. For the rest, this test is the place where a lost packing would show, so I say that in the comment at the top of the file.

The obvious small step is to write more EXPECT_LE lines, one per type. I prefer not to do that, because it keeps a second list that drifts away from the table. The SIZE macro already receives the type, so it can store alignof(type) next to sizeof(type) in the same row. Every record with a size row then takes part in the alignment check, and a future record joins it as soon as its size is listed. The calls to SIZE and AT keep their arguments, so the existing rows stay as they are written.

FieldAt therefore needs a fourth member. I could let AT store the alignment too, but then a single misaligned record would be reported once for its size and again for each of its listed offsets. I give offset rows 0 instead, which is never a real alignment, and the alignment test skips those rows. That leaves one report per record. The cost is that a type listed only by offsets would escape the check, so each type needs a size row. I believe that holds for the table, and the five types checked by name today must be confirmed to have one, so that no current check is lost.

A loop that skips rows can also pass without checking anything, for example if SIZE later stopped filling in the alignment. I count the rows that are really checked and expect the count to be above zero. I do not pin the exact count, because that number would have to change with every new record and would say nothing about a layout. The failure message starts with "alignment, row", since the row name alone begins with "sizeof" and would suggest that the size is wrong.

The limit stays an upper bound and does not become an exact value. Some layouts have smaller alignments: qzPKT_RESET is packed to single bytes, and the waveform bodies consist of 16-bit values. Those types can sit at any 4-byte step, so demanding exactly 4 would fail for layouts that are correct.

Deriving alignment from the table is only useful if the table is complete, so I add the layouts I know to be absent. qzPKT_HEADER gets a size of 16 and the offsets of chid, type, dlen and instrument. It goes first, because packets embed it and a moved header field is better named before the records built on it. qzPKT_GROUP is 16 bytes of header and 272 samples of two bytes, which makes 560, a size that no header asserts. qzPKT_PROTOCOL_MONITOR has 24 bytes with counter at 20, and qzPKT_TRIGGER has 20 bytes with its last field at 18.

The waveform bodies need a little arithmetic. qzWavePhases has three 16-bit words, so duration starts at 6. Its 246 entries take 492 bytes, so amplitude starts at 498 and the structure ends at 990. Both union members of qzWaveformData start at 2, and 990 plus 2 gives the 992 bytes already listed for it. qzWaveSine is two 16-bit values, so it has 4 bytes with amplitude at 2. I write all of these as plain literals, because an expression built from the same headers would move together with a broken layout and hide it.

@@ -1,5 +1,7 @@
 // The layouts are fixed by static_asserts in the headers; this table repeats the key
 // offsets at run time so that a broken layout names the field that moved.
+// Alignment is different: the headers assert it for qzPKT_HEADER alone, so for the other
+// records the alignment test below is the check itself and not a repetition.
 #include <cstddef>
 #include <string>
 
@@ -15,20 +17,28 @@
   const char* name;
   std::size_t actual;
   std::size_t expected;
+  // The alignment of the record on a size row. An offset row holds 0, which no type has, so that
+  // a misaligned record is reported once and not again for each of its listed fields.
+  std::size_t alignment;
 };
 
 // Joins the stringized type and field into one literal: AT(qzPKT_RESET, flags, 20) gives the name
 // "qzPKT_RESET.flags", the real offset and 20. Name and offset come from the same macro arguments,
 // so they can't drift apart.
-#define AT(type, field, expected) FieldAt{#type "." #field, offsetof(type, field), expected}
+#define AT(type, field, expected) FieldAt{#type "." #field, offsetof(type, field), expected, 0}
 // A size also catches a change behind the last offset listed for a record, such as a longer final
-// array or new tail padding.
-#define SIZE(type, expected) FieldAt{"sizeof " #type, sizeof(type), expected}
+// array or new tail padding. The row brings the alignment along, so a record whose size is listed
+// takes part in the alignment test without being named there; give every record a size row.
+#define SIZE(type, expected) FieldAt{"sizeof " #type, sizeof(type), expected, alignof(type)}
 
 // The expected numbers are plain literals, because expressions over the same headers would move
 // along with a broken layout. Odd numbers are possible: a size of 45 for qzPKT_RESET can only hold
 // with an alignment of 1, since a C++ size is a multiple of the alignment.
 const FieldAt kRecordFields[] = {
+    // The header comes first: a field that moves here shifts the packets that embed it.
+    SIZE(qzPKT_HEADER, 16),           AT(qzPKT_HEADER, chid, 8),
+    AT(qzPKT_HEADER, type, 10),       AT(qzPKT_HEADER, dlen, 12),
+    AT(qzPKT_HEADER, instrument, 14),
     SIZE(qzPKT_SYSINFO, 40),          AT(qzPKT_SYSINFO, runlevel, 32),
     SIZE(qzPKT_PROCINFO, 128),        AT(qzPKT_PROCINFO, chancount, 92),
     AT(qzPKT_PROCINFO, version, 124), SIZE(qzPKT_BANKINFO, 116),
@@ -54,6 +64,10 @@
     AT(qzPKT_FS_BASIS, basis, 28),
     SIZE(qzPKT_NTRODEINFO, 1008),     AT(qzPKT_NTRODEINFO, site, 996),
     AT(qzPKT_NTRODEINFO, chan, 1000), SIZE(qzWaveformData, 992),
+    AT(qzWaveformData, sine, 2),      AT(qzWaveformData, parameters, 2),
+    SIZE(qzWaveSine, 4),              AT(qzWaveSine, amplitude, 2),
+    SIZE(qzWavePhases, 990),          AT(qzWavePhases, phases, 4),
+    AT(qzWavePhases, duration, 6),    AT(qzWavePhases, amplitude, 498),
     SIZE(qzPKT_AOUT_WAVEFORM, 1024),  AT(qzPKT_AOUT_WAVEFORM, trigNum, 30),
     AT(qzPKT_AOUT_WAVEFORM, wave, 32), SIZE(qzPKT_FILECFG, 800),
     AT(qzPKT_FILECFG, filename, 288), AT(qzPKT_FILECFG, comment, 544),
@@ -67,6 +81,9 @@
     SIZE(qzPKT_SET_DOUT, 20),         SIZE(qzPKT_APP_QUERY, 444),
     AT(qzPKT_APP_QUERY, computer, 60),
     SIZE(qzPKT_SPIKE, 288),           AT(qzPKT_SPIKE, wave, 32),
+    SIZE(qzPKT_GROUP, 560),           AT(qzPKT_GROUP, data, 16),
+    SIZE(qzPKT_PROTOCOL_MONITOR, 24), AT(qzPKT_PROTOCOL_MONITOR, counter, 20),
+    SIZE(qzPKT_TRIGGER, 20),          AT(qzPKT_TRIGGER, reserved18, 18),
     SIZE(qzPKT_PREVIEW, 56),          AT(qzPKT_PREVIEW, pcaBasisValid, 52),
     SIZE(qzPKT_LNC_PREVIEW, 620),     SIZE(qzPKT_DINP_EVENT, 28),
     SIZE(qzPKT_SERIAL_EVENT, 20),     SIZE(qzPKT_TRACKING, 280),
@@ -85,13 +102,22 @@
 
 // The packet header begins with an eight-byte time, which by natural alignment could raise a
 // record's requirement to 8, and a record at a 4-byte step could then be misaligned.
+// Eight-byte fields of a record's own can do the same without moving anything: the doubles of
+// qzPKT_FILTINFO start at 64 and end at 136 with natural alignment too, so its size and offsets
+// stay right when its packing is lost, and only the alignment tells.
 TEST(RecordLayout, RecordsSitAtWordBoundaries) {
-  // Records are stored back to back at 4-byte steps in shared memory and the rings.
-  EXPECT_LE(alignof(qzPKT_CHANINFO), 4u);
-  EXPECT_LE(alignof(qzPKT_BANKINFO), 4u);
-  EXPECT_LE(alignof(qzPKT_TAVREL), 4u);
-  EXPECT_LE(alignof(qzPKT_COMMENT), 4u);
-  EXPECT_LE(alignof(qzPKT_SPIKE), 4u);
+  // Records are stored back to back at 4-byte steps in shared memory and the rings. A smaller
+  // alignment is fine there, as for the byte-packed qzPKT_RESET, so the step is an upper bound.
+  constexpr std::size_t kStep = 4;
+  std::size_t checked = 0;
+  for (const FieldAt& field : kRecordFields) {
+    if (field.alignment == 0) continue;  // an offset row
+    ++checked;
+    // The row's name starts with "sizeof", so the message says that the size is not what failed.
+    EXPECT_LE(field.alignment, kStep) << "alignment, row " << field.name;
+  }
+  // Without this the test would pass unnoticed if the size rows lost their alignment.
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
